The auto-run window tests check too little of what reaches the disk. When a check fails, they look at the message, the focus and the open window, but not at whether a file was left behind. When the batch file is written, they look for the -a option but not for the project it should start. The window also stays open after a message, yet no test tries again in the same window. Please cover these three points, including a second project saved after the first, so that a stray, wrong or stale auto-run file is caught.

The Validation test runs the window once per case and expects one message, then optionally the focus, then that the form is still visible. The file system is consulted only when the expected message is 作成しました。, and there the sole requirement is that the bytes contain " -a ". This window exists to write a file, so the assertions are thin on its actual result.

The first gap concerns failures. NoProject passes an empty project with the marker "@ok", so batch is run.sh inside the temporary folder. If the form showed its message, moved the focus and then carried on to write run.sh, each present assertion would still hold, because the file is not looked at for that message. The same is true if MissingFolder produced a warning but had already created the folder no. A user would then find an auto-run file that the window had just refused to make.

The second gap concerns success. For the project /p/x.QLM, a file holding " -a /p/z.QLM" satisfies contains(" -a ") today, although it starts the wrong project. The form's own description says that the file starts the program with "-a" on a project, so the project path belongs in the check. With the stricter check, that same content fails on contains("/p/x.QLM"), while content with both the option and the right path passes.

The third gap is reuse. The test states that the form stays open in every case, and the point of staying open is that the user corrects a path and tries again. However, each parameterised case builds a new form and triggers the action once. State kept from an earlier try, such as a remembered project, would therefore go unnoticed.

For the outcome on disk I want an explicit field in TMakeCase instead of another comparison with the Japanese text. The message comparison does work, but it makes the wording of a message decide whether the file is examined. If someone changed the expected text in the Written case, the file check would be skipped silently. A boolean that defaults to false says directly what is expected. The three failing cases can stay as they are, and only the Written case sets it to true.

When nothing should be written, I check that the whole temporary folder is empty instead of checking that batch does not exist. For MissingFolder the path is no/run.sh, and a non-existence check on that path would miss a folder no that was created without the file. For NoBatchFile the path is empty, so there is no path to look up at all. QDir::isEmpty covers the three cases with one condition, and by default it ignores the dot entries. It also ignores hidden files, which I accept because the names used here are not hidden.

The retry scenario fits a separate plain test better than more parameters, since a row of TMakeCase describes one try and its one result. The new test goes through the same inputs as the failing cases in one window: no project, no batch file, then a batch file in a missing folder. After those it expects three messages. The third must be of kind warning, which is what the "@any" case already requires. Then it makes the folder and repeats the last input, and now the fourth message must be 作成しました。 and the file must name /p/x.QLM.

The same test then saves /p/y.QLM to other.sh without creating a new form. The fifth message must again be the confirmation, other.sh must contain /p/y.QLM, and run.sh must still contain /p/x.QLM. If the form kept using the first project, other.sh would contain /p/x.QLM and the check for /p/y.QLM would fail. I use two different batch files on purpose. Whether the window asks before overwriting an existing file would have to be checked in the form, and this test should not rest on a guess about that.

Both tests need the same three steps: set the project, set the batch path and trigger the action. They also need the same reading of the file, so two small helpers are worthwhile. In Validation this means that SetProjectFileName runs after batch is computed instead of before. That makes no difference, because batch depends only on the parameter and the temporary folder. The project is still set before the batch path, which keeps the present order in case the form derives one field from the other. The file helper keeps the ASSERT on opening, so a missing file ends that helper before its contents are examined, and it prints the path or the contents on failure.

The expectations should hold for the program as it stands. The separate inputs of the retry test already have their outcomes pinned case by case, and the form probably reads its fields afresh on each trigger. The one assumption about the file's format is that the project path appears literally in it, perhaps inside quotes. I keep to plain ASCII paths without spaces, so neither quoting nor text encoding should matter. I leave the exact command line and the position of the path unpinned, because the existing checks do not settle them.

@@ -7,6 +7,7 @@
 #include "tests/common/QtPrinters.h"
 
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -41,8 +42,28 @@
     // Object name of the line edit that must hold focus after the check; empty skips the focus
     // check.
     QString Focus;
+    // Whether the batch file is written; if not, the temporary folder must stay empty.
+    bool Written = false;
 };
 void PrintTo(const TMakeCase &c, std::ostream *os) { *os << c.Name; }
+
+// One try in the window: fills in both paths and makes the batch file.
+void MakeBatchFile(TFormMakeAutoExecBatchFile &Form, const QString &Project, const QString &Batch)
+{
+    Form.SetProjectFileName(Project);
+    Form.EditBatchFile->setText(Batch);
+    Form.ActionMakeBatchFile->trigger();
+}
+
+// The batch file must pass the -a option and the project to the program.
+void ExpectStarts(const QString &Batch, const QString &Project)
+{
+    QFile file(Batch);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << Batch.toStdString();
+    const QByteArray text = file.readAll();
+    EXPECT_TRUE(text.contains(" -a ")) << text.toStdString();
+    EXPECT_TRUE(text.contains(Project.toUtf8())) << text.toStdString();
+}
 
 class AutoRunWindow : public ::testing::TestWithParam<TMakeCase>
 {
@@ -56,14 +77,12 @@
     TFormMakeAutoExecBatchFile form(nullptr);
     // Shown so that focusWidget reports where the form moved focus after a failed check.
     form.show();
-    form.SetProjectFileName(GetParam().Project);
     // Turns the markers into paths: "@nofolder" gives <tmp>/no/run.sh in a folder never made,
     // while any other value, "" included, is used as it stands.
     const QString batch = GetParam().Batch == "@ok"         ? dir.filePath("run.sh")
                           : GetParam().Batch == "@nofolder" ? dir.filePath("no/run.sh")
                                                             : GetParam().Batch;
-    form.EditBatchFile->setText(batch);
-    form.ActionMakeBatchFile->trigger();
+    MakeBatchFile(form, GetParam().Project, batch);
     ASSERT_EQ(messages.Messages.size(), 1u);
     if (GetParam().Message == "@any") {
         EXPECT_EQ(messages.Messages[0].Kind, "warning");
@@ -74,11 +93,10 @@
         EXPECT_EQ(form.focusWidget(), form.findChild<QLineEdit *>(GetParam().Focus));
     }
     EXPECT_TRUE(form.isVisible()); // stays open in every case
-    // Only the success case reads the written file, which must pass the -a option to the program.
-    if (GetParam().Message == QStringLiteral("作成しました。")) {
-        QFile file(batch);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_TRUE(file.readAll().contains(" -a "));
+    if (GetParam().Written) {
+        ExpectStarts(batch, GetParam().Project);
+    } else {
+        EXPECT_TRUE(QDir(dir.path()).isEmpty()); // neither a file nor a folder left behind
     }
 }
 
@@ -89,8 +107,35 @@
         TMakeCase{"NoProject", "", "@ok", QStringLiteral("プロジェクトファイルの場所が指定されていません。"), "EditProjectFile"},
         TMakeCase{"NoBatchFile", "/p/x.QLM", "", QStringLiteral("自動実行バッチファイルの保存場所が指定されていません。"),
                   "EditBatchFile"},
-        TMakeCase{"Written", "/p/x.QLM", "@ok", QStringLiteral("作成しました。"), ""},
+        TMakeCase{"Written", "/p/x.QLM", "@ok", QStringLiteral("作成しました。"), "", true},
         TMakeCase{"MissingFolder", "/p/x.QLM", "@nofolder", "@any", ""}),
     [](const auto &info) { return std::string(info.param.Name); });
 
+// The window stays open after a message, so one window must serve several tries.
+TEST(AutoRunWindowReuse, WritesAfterFailedTriesAndForAnotherProject)
+{
+    QTemporaryDir dir;
+    TestPorts::TFakeMessages messages;
+    TFormMakeAutoExecBatchFile form(nullptr);
+    form.show();
+    const QString batch = dir.filePath("no/run.sh");
+    MakeBatchFile(form, "", dir.filePath("run.sh"));
+    MakeBatchFile(form, "/p/x.QLM", "");
+    MakeBatchFile(form, "/p/x.QLM", batch); // the folder is still missing
+    ASSERT_EQ(messages.Messages.size(), 3u);
+    EXPECT_EQ(messages.Messages[2].Kind, "warning");
+
+    ASSERT_TRUE(QDir(dir.path()).mkdir("no"));
+    MakeBatchFile(form, "/p/x.QLM", batch);
+    ASSERT_EQ(messages.Messages.size(), 4u);
+    EXPECT_EQ(messages.Last(), QStringLiteral("作成しました。"));
+
+    const QString other = dir.filePath("other.sh");
+    MakeBatchFile(form, "/p/y.QLM", other);
+    ASSERT_EQ(messages.Messages.size(), 5u);
+    EXPECT_EQ(messages.Last(), QStringLiteral("作成しました。"));
+    ExpectStarts(other, "/p/y.QLM");
+    ExpectStarts(batch, "/p/x.QLM"); // the first file keeps its project
+}
+
 } // namespace
